A dialog that the user drags aside, for example to uncover the drawing behind it, goes back to its default place the next time it opens, so it has to be dragged away again on every use. When the user has moved a dialog, the next dialog opened from the same template in this session should appear where it was left, whichever way it was closed. Dialogs never moved should open where they do today, and so should one whose remembered place is no longer on a screen. A dialog that sets its own position during initialisation keeps it.

In the interactive branch, DoModal takes the window, queues the OnShowWindow call, runs `exec()` and works out the result. `TearDown()` follows shortly after, and the window probably goes with it. The position is never read before that point or set before `exec()`, so the place the user chose is lost. Each run therefore starts from QDialog's default placement, which centres the dialog over its parent. Tools that open the same dialog again and again make this tiresome.

The position has to outlive the window, and also the CDialog object, because callers commonly create a dialog object for a single DoModal. A member of CDialog would therefore help only when the same object is run twice, and it would also need a change in the header. A function-local static map keyed by `m_nIDTemplate` avoids both problems. The key means that two classes sharing a template also share the place, which seems right since the user sees the same dialog. I keep the map in memory only: storing it in the settings would introduce a saved format that nobody asks for.

I do not want to record the position after every run. If a dialog that was merely centred were recorded, it would stay at that spot after the main window moved, and today's centring would be lost. So DialogWidget notes its position when it is first shown, after `QDialog::showEvent` has done the default placement, and DoModal stores `pos()` only when it differs from that. Only the first showing counts, because a window hidden and shown again within one run would otherwise forget an earlier drag. A window manager that shifts the window by itself also looks like a move, but then the stored place is still where the user last saw the dialog.

Suppose a dialog opens centred at (400, 300), the user drags it to (900, 120) and presses OK. Today the next run is centred again, at (400, 300) if the main window has not moved. With the change, the map holds (900, 120) for that template id, and the next window is moved there before `exec()`. If the user leaves it alone in that second run, `pos()` equals the first position, nothing is written, and (900, 120) stays remembered for the third.

Calling `move()` before showing is enough, because it sets `Qt::WA_Moved` and QDialog skips its own placement when that attribute is set. The same attribute protects dialogs that place themselves: if OnInitDialog has already moved the window, `WA_Moved` is set and the remembered position is ignored. Restoring after OnInitDialog, in the interactive branch, is what makes this check possible.

A remembered place can become unreachable when a monitor is unplugged. I test the middle of the window's top edge with `QGuiApplication::screenAt`, since that is where the title bar can be grabbed. Take a dialog 300 pixels wide left at (2500, 200) on a second screen. If only one 1920-pixel-wide screen remains, the tested point is (2650, 200), no screen contains it, and the dialog opens at its default place. Testing the top-left corner instead would reject a dialog pushed slightly past the left edge, although its title bar is still within reach. The width comes from `sizeHint()`, because the window has not been shown yet.

After `exec()` I fetch the widget again through `GetWidget()` and check it for null, because the parent window, and the dialog with it, could be destroyed while the loop runs. The present code does not touch the widget at that point, so the new access should not assume that it is still alive. How the dialog ended makes no difference: the place is kept after OK, Cancel or the close box.

The unattended and scripted paths show no window and stay as they are, so a test has to go through the real loop. It should move the dialog from a timer to a point on the test platform's screen, end it, and check the position of a second run. It should also check that an unmoved dialog leaves nothing behind, that a dialog moved in OnInitDialog keeps its own place, and that a different template id is unaffected.

@@ -23,9 +23,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 
 #include "platform/Strings.h"
 #include "platform/ui/CheckListBox.h"
@@ -60,6 +62,25 @@
     return QString::fromUtf8(s ? s : "");
 }
 
+// Where the user left the dialogs he moved, by template id, as QWidget::pos() gives it. Kept until
+// the program ends.
+std::map<unsigned int, QPoint>& MovedPositions() {
+    static std::map<unsigned int, QPoint> positions;
+    return positions;
+}
+
+// Puts a dialog that is not shown yet where the user left the last one of the same template.
+void RestorePosition(QWidget* dialog, unsigned int id) {
+    // A dialog that has placed itself in OnInitDialog keeps its place.
+    if (dialog->testAttribute(Qt::WA_Moved)) return;
+    auto it = MovedPositions().find(id);
+    if (it == MovedPositions().end()) return;
+    // The middle of the top edge must lie on a screen, so that the title bar can be grabbed; when
+    // its monitor has gone, the dialog opens at the default place.
+    const QPoint grip = it->second + QPoint(dialog->sizeHint().width() / 2, 0);
+    if (QGuiApplication::screenAt(grip)) dialog->move(it->second);
+}
+
 // The dialog window: Escape, the close box and Enter become the dialog's IDCANCEL and IDOK commands.
 class DialogWidget : public QDialog {
 public:
@@ -68,8 +89,16 @@
     // QDialog calls reject() for Escape and the close box; sending IDCANCEL instead lets the
     // IDCANCEL handler (OnCancel by default) decide whether the window closes.
     void reject() override { Command(IDCANCEL); }
+    // True when the window stands elsewhere than where it was first shown.
+    bool MovedSinceShown() const { return m_firstPos && pos() != *m_firstPos; }
 
 protected:
+    void showEvent(QShowEvent* e) override {
+        // QDialog's own handling gives the window its default place, so the position is read after.
+        QDialog::showEvent(e);
+        // Hiding and showing the window again must not forget an earlier move.
+        if (!m_firstPos) m_firstPos = pos();
+    }
     void keyPressEvent(QKeyEvent* e) override {
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         // Shift or Ctrl with Enter, and Enter inside a QPlainTextEdit, fall through to the normal
@@ -94,6 +123,8 @@
         m_dialog->SendCommand(static_cast<UINT>(id), BN_CLICKED, button);
     }
     CDialog* m_dialog;
+    // Empty until the window is first shown.
+    std::optional<QPoint> m_firstPos;
 };
 
 // Tab enters a group of radio buttons at its checked one (the first usable one when none is),
@@ -483,7 +514,8 @@
         }
         result = m_nModalResult;
     } else {
-        auto* dialog = static_cast<QDialog*>(GetWidget());
+        auto* dialog = static_cast<DialogWidget*>(GetWidget());
+        RestorePosition(dialog, m_nIDTemplate);
         // Once the loop runs the window is up and the toolkit has given the first focus.
         QTimer::singleShot(0, dialog, [this] {
             // The dialog may have ended before the timer fires; OnShowWindow then does not run.
@@ -492,6 +524,10 @@
         dialog->exec();
         // Closing the window without EndDialog counts as IDCANCEL.
         result = m_ended ? m_nModalResult : IDCANCEL;
+        // The window is asked for again, as its parent may have taken it along during the loop. A
+        // dialog that was not moved is not remembered and goes on following its parent.
+        const auto* left = static_cast<DialogWidget*>(GetWidget());
+        if (left && left->MovedSinceShown()) MovedPositions()[m_nIDTemplate] = left->pos();
     }
     if (runner) runner->RecordDialog({m_nIDTemplate, result, scripted, leftOpen});
     TearDown();
